The console's window code does some small jobs by hand more than once. A block of accepted sold ranges is copied into a second record type, and the bought tickets are then counted again although the rebuild has already counted them. The server-reachability question is spelled out separately for the game kinds and for the language, the window's place is narrowed to 16 bits in four separate casts, and the frame snapshot is filled in field by field. Each of these should be stated once, so that a later change has one place to go. Behaviour must stay exactly as it is.

The clearest waste is in `soldRangesAccepted`. It receives a span of `SoldRange`, builds a vector of `TicketRange` by copying `first` and `last` of each element, passes that vector to `SoldSet_Rebuild`, and then calls `TkKup_Count`. The declaration of `SoldSet_Rebuild` in `BoughtTickets` makes most of this unnecessary. It is a template over any record with `first` and `last`, and its body ends with its own call to `TkKup_Count`. The copy therefore buys nothing, and the second count repeats work on data that has not changed in between.

I can pass the span straight through. `ranges` is a `std::span<const SoldRange>`, so the template parameter deduces to `SoldRange`. The other overload takes a span of `TicketRange`, and a span of one unrelated struct does not convert to a span of another, so the call is not ambiguous. No cast or explicit template argument is needed.

Take two ranges, 5 to 12 and 40 to 41. Today they become a vector of two `TicketRange` values, the sold flags are rebuilt from it, and the bought tickets are counted twice. With the direct call, the same two pairs reach the same marking loop and the count happens once, inside the rebuild. An empty span also behaves alike: the sold flags are cleared, nothing is marked, and the count still runs. The result of `TkKup_Count` probably depends only on the bought flags, and nothing touches those between the two calls, so dropping the second one cannot change the number.

The second repetition is the expression `m_sv.network.Server_Ping(m_config.NetPC)`, written once in the `GameKinds_Load` call and once in the `Language_Select` call. Both ask the same question, namely whether the configured server answers right now. I want that to have a name, so that the two loads cannot drift apart if the choice of host ever changes. A small function in the unnamed namespace, taking the services and the settings, is enough. The header stays untouched, because no new member is needed.

It is tempting to go further and ping once, keep the answer and hand it to both loads. I decide against that. The language lambda asks afresh every time it is called, and a server that goes away between two readings should be noticed by the later one. A remembered answer would also change how many requests go out, which a fake network in a test could observe. The function therefore pings on every call and stores nothing, and its comment says so, to discourage someone from caching it later.

The third repetition is in `FormDestroy`, where four `static_cast<std::uint16_t>` expressions carry one rule, explained in a comment above the function. I move the rule and its comment to one named conversion and call it for left, top, width and height. A left edge of -8 gives 65528 under the present cast and gives 65528 under the named one, because the conversion is the same cast. A width of 1024 stays 1024. Clamping negative values to 0 might look tidier, but it would change what the settings hold for a window partly off the screen, so it is not part of this work.

The last one is `facts()`. It declares an empty `FrameFacts`, assigns `Drawn`, `LOP`, `BingoPhase` and `HintSwitch` one after another, and returns the variable. Designated initialisers express the same snapshot as a single value. The frame layout tables in this program already use that syntax, so the language level allows it. The four members are named in the order in which the struct declares them, as C++ requires.

The order matters here for another reason, since reading `LOP` also raises `LopMax`. Elements of a braced initialiser list are evaluated from left to right, so `Drawn` is still read first, then `LOP`, then the two switches. `LOP()` returns a `std::uint8_t` and the member is an `int`, which is a widening conversion and is allowed inside braces. I keep the remark about the side effect, because it is what a caller most needs to know about this function.

I leave the two language readings alone. They look like duplication, but the code compares their results, so both are needed. I also considered a conversion from `SoldRange` to `TicketRange` as a shared helper, but once the template takes the span directly there is nothing left to convert.

The existing console tests should pass without any adjustment, as no result, text or call order towards the platform is meant to change. If I wanted to pin the behaviour more tightly, I would check that an accepted block with two sold ranges gives the expected sold flags and bought count. I would also check that an empty block clears the sold flags, that `FormDestroy` with a left edge of -8 leaves 65528 in `FormLeft`, and that window creation sends as many pings as before.

@@ -22,6 +22,18 @@
 // The six fund caption labels, indexed 0 to 5 in step with FundName(n) in FormCreate.
 constexpr const char* kFundCaptionLabels[] = {"LabelFND1_Label", "LabelFND2_Label", "LabelFND3_Label",
                                               "LabelFND4_Label", "LabelFND5_Label", "LabelFND6_Label"};
+
+// Whether the configured server answers right now. Every call sends its own ping and nothing is
+// remembered, so a server that goes away between two loads is noticed by the second one.
+bool serverAnswers(const ConsoleServices& services, const ConsoleConfig& config) {
+  return services.network.Server_Ping(config.NetPC);
+}
+
+// A window coordinate or size as the settings hold it: the low 16 bits, so a left edge of -8 is
+// stored as 65528.
+constexpr std::uint16_t low16Bits(int value) {
+  return static_cast<std::uint16_t>(value);
+}
 
 }  // namespace
 
@@ -59,7 +71,7 @@
 
   // Game kinds need NetPC and FoldersNet, which are only known after the INI read above. They also
   // get the result of pinging that server.
-  m_frame.gameKinds().GameKinds_Load(m_sv.fs, m_sv.network.Server_Ping(m_config.NetPC), m_config.FoldersNet);
+  m_frame.gameKinds().GameKinds_Load(m_sv.fs, serverAnswers(m_sv, m_config), m_config.FoldersNet);
   Language_Settle();
 
   m_tickets.TicketBase_Init();
@@ -83,7 +95,7 @@
   // one's result.
   const auto select = [this] {
     m_captions.setJezik(0);
-    m_captions.Language_Select(m_sv.fs, m_sv.network.Server_Ping(m_config.NetPC), m_config.FoldersNet);
+    m_captions.Language_Select(m_sv.fs, serverAnswers(m_sv, m_config), m_config.FoldersNet);
     return m_captions.Jezik();
   };
   const std::uint8_t first = select();
@@ -102,13 +114,12 @@
   }
 }
 
-// The casts keep the low 16 bits, so a left edge of -8 is stored as 65528.
 void Console::FormDestroy(int left, int top, int width, int height) {
   m_tickets.TicketBase_Free();
-  m_config.FormLeft = static_cast<std::uint16_t>(left);
-  m_config.FormTop = static_cast<std::uint16_t>(top);
-  m_config.FormWidth = static_cast<std::uint16_t>(width);
-  m_config.FormHeight = static_cast<std::uint16_t>(height);
+  m_config.FormLeft = low16Bits(left);
+  m_config.FormTop = low16Bits(top);
+  m_config.FormWidth = low16Bits(width);
+  m_config.FormHeight = low16Bits(height);
   m_logs.Log_Run(std::string("END ") + kApplicationTitle);
 }
 
@@ -119,14 +130,14 @@
 }
 
 FrameFacts Console::facts() {
-  FrameFacts f;
-  // Reading LOP here also raises LopMax (see CheckGameOver), so calling facts() changes frame
-  // state.
-  f.Drawn = m_frame.Drawn();
-  f.LOP = m_frame.LOP();
-  f.BingoPhase = m_frame.BingoPhase();
-  f.HintSwitch = m_frame.HintSwitch();
-  return f;
+  // The members are read in the order written. Reading LOP here also raises LopMax (see
+  // CheckGameOver), so calling facts() changes frame state.
+  return {
+      .Drawn = m_frame.Drawn(),
+      .LOP = m_frame.LOP(),
+      .BingoPhase = m_frame.BingoPhase(),
+      .HintSwitch = m_frame.HintSwitch(),
+  };
 }
 
 std::uint8_t Console::TicketBase_SelectType(std::uint8_t type) {
@@ -134,13 +145,8 @@
 }
 
 void Console::soldRangesAccepted(std::span<const SoldRange> ranges) {
-  std::vector<TicketRange> sold;
-  sold.reserve(ranges.size());
-  // Each sold range is copied field by field into a TicketRange. The sold set is then rebuilt and
-  // the bought tickets recounted from it.
-  for (const SoldRange& r : ranges) sold.push_back({r.first, r.last});
-  m_tickets.bought().SoldSet_Rebuild(sold);
-  m_tickets.bought().TkKup_Count();
+  // The rebuild takes the frame's ranges as they are and recounts the bought tickets itself.
+  m_tickets.bought().SoldSet_Rebuild(ranges);
 }
 
 void Console::drawnBlockAccepted(const DrawnBalls& drawn, std::uint8_t lastBall) {
